Logo files can be left on disk with no portfolio naming them. This happens when creating a portfolio, updating one or uploading a logo stores the picture and the database write then fails. It also happens when two requests change the same portfolio's logo at once, or when one deletes the portfolio while another uploads. These files pile up, because nothing refers to them any more.

A failed write should leave no new picture behind, and overlapping changes should each clean up the logo they really replaced. If the portfolio has gone by the time its row is changed, answer 404 "Portfolio not found" instead of success.

The handlers deal with two stores that cannot commit together: the picture on disk and the `logo_url` column. The present order is sensible as far as it goes. The new file is stored first, the row is written next, and the old file is removed last, so the row does not name a missing picture. What this order does not cover is the new file when the row is never written, or an old path that is already stale when it is used.

The first gap is a write that throws. In `createPortfolio`, `updatePortfolio` and `uploadLogo`, `uploads::storePicture` has already put the file on disk when the SQL runs. If that SQL raises a `DatabaseError`, the exception leaves the handler and the new path is lost with the local variable. A `Busy` error makes this worse, because the caller may run the request again, and each failed attempt stores another picture under a new generated name.

The second gap is the read of the old path. `updatePortfolio`, `uploadLogo` and `deleteLogo` read `logo_url` in one statement and overwrite it in another, with no transaction around the two. `deletePortfolio` does open a transaction, but only after its SELECT. In all four, another request can change the logo between the read and the write, and the path in hand is then no longer the one being replaced.

Take a row that names `/logos/a.png` and two overlapping uploads that store `/logos/b.png` and `/logos/c.png`. Under the present lines both can read `/logos/a.png`. The first UPDATE sets `/logos/b.png`, the second sets `/logos/c.png`, and both requests remove `/logos/a.png`. The row ends up with `/logos/c.png`, and `/logos/b.png` stays on disk with nothing pointing to it. With the read inside the transaction, the second upload on SQLite waits for the first, reads `/logos/b.png` and removes that file after its commit.

For the failed write I want an object that owns the new file until the row names it. `PendingPicture` takes the stored path, and its destructor removes the file unless `keep()` has been called. I prefer this to a `try`/`catch` in each of the three handlers, because it also covers an exception from any statement between storing and committing, and nobody has to remember to rethrow. An empty path means that no picture was sent, and the destructor then does nothing, so `createPortfolio` and `updatePortfolio` can declare it unconditionally.

Where `keep()` stands matters. It comes straight after `tx.commit()`, and not after the reply is built. Once the commit has succeeded, the row names the picture, so an exception from `portfolioReply` must not take the file away. Before the commit the row can still roll back, so calling `keep()` any earlier would reopen the gap. In `updatePortfolio` and `uploadLogo` the picture is declared before the transaction, so on an exception the rollback happens first and the file is removed after it.

For the stale read, the SELECT has to move inside a transaction together with the write. The `sql::Transaction` type already gives what is needed: on SQLite it takes the write lock at once, and on PostgreSQL the later of two transactions that change the same row fails as `Busy`. A lock in the process would not help if several processes share one database, and it would duplicate what the database layer already does. I store the picture before the transaction opens, so that the write lock is not held while up to 5 MB go to disk.

This has one visible consequence on PostgreSQL. Two overlapping logo changes that both succeed today can now make the later one fail as `Busy`. That error is meant for running the request again, which the router probably does, though I still have to check it. With `PendingPicture` such a repeat is clean, because the failed attempt removes its own file before the next attempt stores another.

A deleted portfolio needs its own answer. Suppose that an upload passes its permission check and the portfolio is deleted before the UPDATE runs. Today `scalar` gives an empty path, the UPDATE matches no row, and the handler still answers "Logo uploaded" with the address of a picture that no row names. A transaction alone would not change this, because an UPDATE that matches nothing is not an error.

So I read the old path through a small helper, `currentLogo`, which uses `sql::one` instead of `sql::scalar`. `sql::one` distinguishes a missing row from a row whose `logo_url` is NULL, whereas `scalar(...).toString()` gives an empty string for both. A missing row becomes a 404 with "Portfolio not found", and the exception lets `PendingPicture` remove the new file. A NULL logo still reads as an empty string, so the existing `isEmpty()` checks keep their meaning. All four handlers share the helper, so a second overlapping delete also gets the 404 rather than a repeated success.

Old files must still be removed after the commit, because removing a file cannot be rolled back. In `updatePortfolio`, `uploadLogo` and `deleteLogo` the removal therefore follows `tx.commit()`. If the write or the commit throws, the row keeps its current logo and the file is still there. The destructor relies on `uploads::remove` not throwing, since an exception during unwinding would end the process. It probably only deletes a file and ignores failure, but that is worth confirming.

Tests should pin the failures as well as the normal path. With a write forced to fail in a create, an update and an upload, the logos folder should hold the same files as before, and the current logo should still be readable. Two uploads in turn should leave just the second picture. Deleting the portfolio row between the permission check and the handler body should give a 404 and leave no new file. A successful create with a logo should still serve its picture afterwards, which guards against a forgotten `keep()`.

@@ -19,6 +19,35 @@
     return v.isNull() || v.isUndefined() ? QVariant() : QVariant(v.toString());
 }
 
+// A stored picture that no row names yet. Unless keep() is called the file is removed again, so a
+// write that throws leaves no picture behind. Declare it before the transaction, so the rollback
+// comes first.
+class PendingPicture {
+public:
+    // An empty path stands for no picture.
+    explicit PendingPicture(const QString& path) : path_(path) {}
+    ~PendingPicture() {
+        if (!kept_ && !path_.isEmpty()) uploads::remove(path_);
+    }
+    // Call once the row that names the picture is committed.
+    void keep() { kept_ = true; }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// The stored path of the portfolio's logo, or "" when it has none. Call it inside the transaction
+// that changes the row, so the path is the one that change replaces. The portfolio may have been
+// deleted since the caller's membership was checked, and that is a 404.
+QString currentLogo(qint64 pid) {
+    const auto row = sql::one("SELECT logo_url FROM portfolios WHERE id = ?", {pid});
+    if (!row) throw HttpError{404, "Portfolio not found", {}};
+    return row->value("logo_url").toString();
+}
+
 Reply listPortfolios(Request& req) {
     // The list stands in data and at the top level, where the sign-in looks for it.
     const QJsonArray list = records::portfoliosOf(req.caller.id);
@@ -42,6 +71,7 @@
     // Validation comes before the logo is stored, so a body it throws on leaves no file behind.
     const UploadedFile* logo = req.file("logo");
     const QString logoPath = logo ? uploads::storePicture(*logo, "logos", "logo") : QString();
+    PendingPicture picture(logoPath);
     // One timestamp serves both rows and the logo version, so they agree exactly.
     const QString now = clock_text::now();
     QStringList columns{"owner_id", "created_at", "updated_at"};
@@ -66,6 +96,7 @@
         "INSERT INTO portfolio_members (portfolio_id, user_id, role, created_at) VALUES (?, ?, 'owner', ?)",
         {pid, req.caller.id, now});
     tx.commit();
+    picture.keep();
     return portfolioReply(pid, req.caller.id, "Portfolio created successfully", 201);
 }
 
@@ -84,9 +115,11 @@
                             (req.body.contains("logoUrl") && req.body.value("logoUrl").isNull());
     const UploadedFile* logo = req.file("logo");
     const QString newLogo = logo ? uploads::storePicture(*logo, "logos", "logo") : QString();
+    PendingPicture picture(newLogo);
     // Read before the UPDATE overwrites it, because the old file can be removed only while its
-    // path is known.
-    const QString oldLogo = sql::scalar("SELECT logo_url FROM portfolios WHERE id = ?", {pid}).toString();
+    // path is known. One transaction holds both, so no other request changes the logo in between.
+    sql::Transaction tx;
+    const QString oldLogo = currentLogo(pid);
     const QString now = clock_text::now();
     QStringList sets{"updated_at = ?"};
     QVariantList values{now};
@@ -105,8 +138,10 @@
     // entries and five values.
     values << pid;
     sql::run(QStringLiteral("UPDATE portfolios SET %1 WHERE id = ?").arg(sets.join(", ")), values);
-    // The old file goes only after the row has stopped naming it, so an UPDATE that throws leaves
-    // the current logo in place.
+    tx.commit();
+    picture.keep();
+    // The old file goes only after the commit, when the row has stopped naming it, so a write that
+    // throws leaves the current logo in place.
     if ((!newLogo.isEmpty() || removeLogo) && !oldLogo.isEmpty()) uploads::remove(oldLogo);
     return portfolioReply(pid, req.caller.id, "Portfolio updated successfully");
 }
@@ -119,9 +154,10 @@
                         "Only the portfolio's owner may delete it",
                         {{"required_permissions", QJsonArray{"portfoliocontroller.destroy"}}}};
     const qint64 pid = req.membership.portfolioId;
-    // The path lives in the row being deleted, so it has to be fetched first.
-    const QString logo = sql::scalar("SELECT logo_url FROM portfolios WHERE id = ?", {pid}).toString();
     sql::Transaction tx; // everything that belongs to the portfolio goes with it
+    // The path lives in the row being deleted, so it has to be fetched first, and inside the
+    // transaction, so a logo uploaded meanwhile is not missed.
+    const QString logo = currentLogo(pid);
     sql::run("DELETE FROM portfolios WHERE id = ?", {pid});
     tx.commit();
     // Removing a file cannot be rolled back, so it waits for the commit.
@@ -136,12 +172,17 @@
     const UploadedFile* file = req.file(field);
     if (!file) throw validationError({{field, QJsonArray{"Choose a picture to upload."}}});
     // The order is new file, then row, then old file, so the row names a stored picture at each
-    // step.
+    // step. The file is stored before the transaction opens, so no lock is held while it is
+    // written.
     const QString stored = uploads::storePicture(*file, "logos", field);
-    const QString old = sql::scalar("SELECT logo_url FROM portfolios WHERE id = ?", {pid}).toString();
+    PendingPicture picture(stored);
+    sql::Transaction tx;
+    const QString old = currentLogo(pid);
     const QString now = clock_text::now();
     sql::run("UPDATE portfolios SET logo_url = ?, logo_version = ?, updated_at = ? WHERE id = ?",
              {stored, now, now, pid});
+    tx.commit();
+    picture.keep();
     if (!old.isEmpty()) uploads::remove(old);
     // The public address is plain concatenation, so the stored path has to start with a slash:
     // "/logos/a.png" becomes "/public/logos/a.png", which the /public/:folder/:name route matches.
@@ -153,10 +194,13 @@
 // With no logo set this still succeeds: both timestamps move on and no file is removed.
 Reply deleteLogo(Request& req) {
     const qint64 pid = req.membership.portfolioId;
-    const QString old = sql::scalar("SELECT logo_url FROM portfolios WHERE id = ?", {pid}).toString();
+    // Read and cleared in one transaction, so the file removed is the one the row named last.
+    sql::Transaction tx;
+    const QString old = currentLogo(pid);
     const QString now = clock_text::now();
     sql::run("UPDATE portfolios SET logo_url = NULL, logo_version = ?, updated_at = ? WHERE id = ?",
              {now, now, pid});
+    tx.commit();
     if (!old.isEmpty()) uploads::remove(old);
     return envelope::ok(QJsonObject{}, "Logo removed");
 }
